When a service's operation throws something that is not a std::exception, or when reading a call's JSON, taking its bytes or serializing its result throws, the exception escapes the bridge. The page's promise then gets neither an answer nor an error, and bytes still waiting for the call are not let go.

Once a call within the size bound has shown the right key, a throw before its reply should reject the promise with a text and release any bytes it has not taken. Existing answers, refusal texts and the silent handling of dropped calls must stay as they are.

The bridge promises that a call with the right key gets its `reply` called exactly once, and that a dropped call gets no reply. In `check_and_run` that promise rests on each branch remembering to call `reply` and return. The branches do so correctly as long as nothing throws. The weakness is what happens when something does.

The only `try` block surrounds `target->handle(app, command)`, and its only handler is for `const std::exception&`. If a service throws an object of another type, it passes straight through `check_and_run` and into whatever the executor does with it. `reply` is never called on that path, so the page's promise is probably left pending, or the process ends if the executor does not catch either.

The same applies to the steps outside the `try`. `read_page_call` builds a JSON value from a payload that may be many megabytes, `take_blocks` copies bytes into new vectors, and `boost::json::serialize` builds the answer's text after the operation has succeeded. Each of these allocates, so each can throw `std::bad_alloc`. None of those throws reaches `reply` today.

There is a second loss on the same paths. In `check_and_run`, `let_go_of_bytes` runs only in the branch where `read_page_call` returns an error. If `read_page_call` throws instead, that branch is skipped and the bytes named by `key.bytes_at` stay where they wait. The header says that a call with the right key that fails before taking its bytes lets go of them at once, and a throw is a failure too.

The smallest repair would be a wider `try` around the body of `check_and_run`. I reject it because the body calls `reply` in many places. If a `reply` itself threw, the wider handler would catch that and call `reply` a second time, which breaks the "exactly once" half of the promise. Deciding the outcome has to be separated from delivering it.

So I let the steps return how the call ends. `CallEnd` is a variant of `BridgeAnswer`, `RefuseCall` and `DropCall`. The last two already exist for the permission check and carry exactly the text needed, so no parallel types are required. `settle` is then the one place that turns a `CallEnd` into a report on the error stream or into one call of `reply`, and it runs outside any `try`.

The work after the key check moves into `run_call`, with `find_service` and `run_operation` as small helpers. `end_call` wraps it. A `std::exception` becomes a `RefuseCall` holding its `what()` text, and anything else becomes the fixed text "call failed: unknown error". The first rule is the one the present handler applies to operations, so a service that already relies on its exception text reaching the page sees no difference.

The guard must not start earlier than the key check. If `read_call_key` throws, nobody knows yet whether the sender carries the right key, and answering would break the rule that such a message gets no reply. I therefore leave `read_call_key` and `check_call_key` in `check_and_run`, ahead of `end_call`. A throw there still propagates as it does now, and `reply` is not called.

For the waiting bytes I prefer a destructor to another call of `let_go_of_bytes` in the handlers. `WaitingBytes` is created at the start of `run_call` with the name from the key reading, and `take` marks the bytes as taken. If the call ends first, by a return or by a throw, the destructor takes them and discards them. It does so before `settle` runs, which keeps the present order of releasing first and replying second.

A destructor must not let an exception out while another one is unwinding, because that ends the process. The destructor therefore swallows whatever `take_bytes` throws. In `take` I set the flag only after `take_bytes` has returned, so a throw inside it gives the destructor one more attempt. That attempt is harmless, since each name's bytes are handed out only once.

The branch for messages over `max_message_size` also uses `let_go_of_bytes`, so it has to change as well. I move its decision into `end_too_large`, which returns a `CallEnd` like the rest, and `dispatch` passes that to `settle`. It still reads only the first `key_prefix` bytes, still drops a message without the key with "call dropped: " in front of the size text, and still refuses the others with "invalid call: " in front of it. It is not wrapped by `end_call`, because it runs no operation and parses no values.

Take a service that executes `throw 42`. Under the present lines the `int` does not match `std::exception`, leaves `check_and_run`, and `reply` is called zero times. Under the new lines `end_call` catches it and `reply` is called once, with the error "call failed: unknown error". If the service throws `std::runtime_error("disk full")` instead, both versions reject with "disk full".

Now take a call whose head names its bytes as "b1", where `read_page_call` throws `std::bad_alloc` while parsing. Under the present lines neither `take_bytes("b1")` nor `reply` is called. Under the new lines the destructor of `WaitingBytes` calls `take_bytes("b1")` during unwinding, and `reply` then receives the exception's `what()` text.

Tests should use a fake service that throws a non-standard type and check for exactly one rejection with the fixed text, next to one that throws a `std::runtime_error` and keeps its own text. A `take_bytes` that throws on its first call can stand in for an allocation failure: the promise must reject once, and a second request for the same name must follow. I would also count replies when `reply` itself throws, to pin that it is not called again, and check that a wrong key still produces no reply and no request for bytes.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace desk {
 
@@ -27,6 +29,44 @@
     std::string command;
     boost::json::value args;
     std::optional<BytesBeside> bytes;
+};
+
+// How a call ends: with the host's answer, with the text the page's promise rejects with, or
+// dropped without either.
+using CallEnd = std::variant<BridgeAnswer, RefuseCall, DropCall>;
+
+// The bytes a call's head names, for as long as they wait: a call that ends before it takes
+// them, whether it is refused or something throws, lets go of them at once. Only for a call
+// with the right key: the bytes were handed over with it.
+class WaitingBytes {
+  public:
+    // `name` may be empty, for a head that names none; it must outlive this object.
+    WaitingBytes(const BridgeMessage& message, std::string_view name)
+        : message_(message), name_(name) {}
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    ~WaitingBytes() {
+        if (taken_ || name_.empty() || !message_.take_bytes)
+            return;
+        try {
+            message_.take_bytes(name_);
+        } catch (...) {
+            // Nothing more can be done for them, and the call still needs its end.
+        }
+    }
+
+    // The bytes that wait under `name`, or nothing when none do.
+    std::optional<std::vector<std::uint8_t>> take(std::string_view name) {
+        auto bytes = message_.take_bytes ? message_.take_bytes(name) : std::nullopt;
+        taken_ = true;
+        return bytes;
+    }
+
+  private:
+    const BridgeMessage& message_;
+    std::string_view name_;
+    bool taken_ = false;
 };
 
 std::string too_large(std::string_view what, std::size_t size, std::size_t bound) {
@@ -65,8 +105,8 @@
 
 // The call's blocks, cut from the bytes that waited for it.
 std::expected<std::vector<ByteBlock>, std::string>
-take_blocks(const BridgeMessage& message, const BytesBeside& beside) {
-    auto taken = message.take_bytes ? message.take_bytes(beside.name) : std::nullopt;
+take_blocks(WaitingBytes& waiting, const BytesBeside& beside) {
+    auto taken = waiting.take(beside.name);
     if (!taken)
         return std::unexpected(std::string("invalid call: its bytes were not found"));
     std::size_t total = 0;
@@ -127,13 +167,6 @@
     return call;
 }
 
-// Lets go at once of the bytes a call's head names, for a call that fails before it takes them.
-// Only for a call with the right key: the bytes were handed over with it.
-void let_go_of_bytes(const BridgeMessage& message, const KeyReading& key) {
-    if (!key.bytes_at.empty() && message.take_bytes)
-        message.take_bytes(key.bytes_at);
-}
-
 void report_dropped(const std::string& line) {
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -146,25 +179,48 @@
     OriginRule origin_rule;
 };
 
-// Everything but the size of the message's JSON: its key, its JSON, its bytes, the permission
-// table, then the operation.
-void check_and_run(const Check& check, const HostHandle& app, BridgeMessage message,
-                   BridgeReply reply) {
-    const std::string& payload = message.payload_json;
-    const KeyReading key = read_call_key(payload, BridgeDispatcher::max_depth);
-    if (auto drop = check_call_key(check.call_key, key.received_key))
+// The one place that calls a `reply`: once for a call that is answered or refused, never for a
+// dropped one.
+void settle(CallEnd end, const BridgeReply& reply) {
+    if (auto* drop = std::get_if<DropCall>(&end))
         return report_dropped(drop->report);
-    auto call = read_page_call(payload, key);
-    if (!call) {
-        let_go_of_bytes(message, key);
-        return reply(std::unexpected(call.error()));
-    }
+    if (auto* refuse = std::get_if<RefuseCall>(&end))
+        return reply(std::unexpected(std::move(refuse->answer)));
+    reply(std::move(std::get<BridgeAnswer>(end)));
+}
+
+// The first service registered under this identifier, or nullptr.
+Service* find_service(const HostHandle& app, std::string_view identifier) {
+    for (const auto& service : app.core().services())
+        if (service->identifier() == identifier)
+            return service.get();
+    return nullptr;
+}
+
+// Runs the operation and writes its value as the page's answer.
+CallEnd run_operation(const HostHandle& app, Service& service, const CommandCall& command) {
+    auto result = service.handle(app, command);
+    if (!result)
+        return RefuseCall{answer_operation_not_found(command.operation)};
+    if (!*result)
+        return RefuseCall{std::move(result->error())};
+    return BridgeAnswer{boost::json::serialize((*result)->json), std::move((*result)->bytes)};
+}
+
+// What comes after the key of a call: its JSON, its bytes, the permission table, then the
+// operation. May throw what any of these throws; see end_call.
+CallEnd run_call(const Check& check, const HostHandle& app, const BridgeMessage& message,
+                 const KeyReading& key) {
+    WaitingBytes waiting(message, key.bytes_at);
+    auto call = read_page_call(message.payload_json, key);
+    if (!call)
+        return RefuseCall{std::move(call.error())};
     // Taken whatever happens to the call next, so that its bytes never outlive it.
     std::vector<ByteBlock> blocks;
     if (call->bytes) {
-        auto taken = take_blocks(message, *call->bytes);
+        auto taken = take_blocks(waiting, *call->bytes);
         if (!taken)
-            return reply(std::unexpected(std::move(taken.error())));
+            return RefuseCall{std::move(taken.error())};
         blocks = std::move(*taken);
     }
 
@@ -173,36 +229,58 @@
     auto checked = check_call(*check.authority, check.call_key, check.origin_rule, raw);
 
     if (auto* drop = std::get_if<DropCall>(&checked))
-        return report_dropped(drop->report);
+        return std::move(*drop);
     if (auto* refuse = std::get_if<RefuseCall>(&checked))
-        return reply(std::unexpected(refuse->answer));
+        return std::move(*refuse);
     if (auto* own = std::get_if<ApplicationCall>(&checked))
         // The application registers no command of its own.
-        return reply(std::unexpected(answer_command_not_found(own->command)));
+        return RefuseCall{answer_command_not_found(own->command)};
 
     auto& routed = std::get<ServiceCall>(checked);
-    Service* target = nullptr;
-    for (const auto& service : app.core().services())
-        if (service->identifier() == routed.service) {
-            target = service.get();
-            break;
-        }
+    Service* target = find_service(app, routed.service);
     if (!target)
-        return reply(std::unexpected(answer_service_not_found(routed.service)));
+        return RefuseCall{answer_service_not_found(routed.service)};
 
     CommandCall command{routed.operation, std::move(call->args), message.window_label,
                         message.webview_label, std::move(blocks)};
-    std::optional<CommandResult> result;
+    return run_operation(app, *target, command);
+}
+
+// The end of a call whose key is right: whatever is thrown on the way refuses the call, so that
+// the page's promise is never left waiting.
+CallEnd end_call(const Check& check, const HostHandle& app, const BridgeMessage& message,
+                 const KeyReading& key) {
     try {
-        result = target->handle(app, command);
+        return run_call(check, app, message, key);
     } catch (const std::exception& fault) {
-        result = std::unexpected(std::string(fault.what()));
-    }
-    if (!result)
-        return reply(std::unexpected(answer_operation_not_found(command.operation)));
-    if (!*result)
-        return reply(std::unexpected(std::move(result->error())));
-    reply(BridgeAnswer{boost::json::serialize((*result)->json), std::move((*result)->bytes)});
+        return RefuseCall{fault.what()};
+    } catch (...) {
+        return RefuseCall{"call failed: unknown error"};
+    }
+}
+
+// Everything but the size of the message's JSON. The key comes first and outside end_call:
+// until it is known to be right, nothing may be answered.
+void check_and_run(const Check& check, const HostHandle& app, BridgeMessage message,
+                   BridgeReply reply) {
+    const KeyReading key = read_call_key(message.payload_json, BridgeDispatcher::max_depth);
+    if (auto drop = check_call_key(check.call_key, key.received_key))
+        return settle(std::move(*drop), reply);
+    settle(end_call(check, app, message, key), reply);
+}
+
+// The end of a message over the size bound: refused, as any call may be, when the key the page's
+// bridge sends first is there; nothing past the prefix is read for it.
+CallEnd end_too_large(const CallKey& expected, const BridgeMessage& message) {
+    const std::string_view prefix =
+        std::string_view(message.payload_json).substr(0, BridgeDispatcher::key_prefix);
+    const KeyReading key = read_call_key(prefix, BridgeDispatcher::max_depth);
+    const std::string what = too_large("message", message.payload_json.size(),
+                                       BridgeDispatcher::max_message_size);
+    if (check_call_key(expected, key.received_key))
+        return DropCall{"call dropped: " + what};
+    const WaitingBytes never_taken(message, key.bytes_at);
+    return RefuseCall{"invalid call: " + what};
 }
 
 } // namespace
@@ -214,18 +292,8 @@
 
 void BridgeDispatcher::dispatch(const HostHandle& app, BridgeMessage message, BridgeReply reply) {
     // A dropped call's reply goes with this function's end, or its work's, unanswered.
-    if (const std::size_t size = message.payload_json.size(); size > max_message_size) {
-        // Answered, as any refused call is, when the key the page's bridge sends first is there;
-        // nothing past the prefix is read for it.
-        const std::string_view prefix =
-            std::string_view(message.payload_json).substr(0, key_prefix);
-        const KeyReading key = read_call_key(prefix, max_depth);
-        const std::string what = too_large("message", size, max_message_size);
-        if (check_call_key(call_key_, key.received_key))
-            return report_dropped("call dropped: " + what);
-        let_go_of_bytes(message, key);
-        return reply(std::unexpected("invalid call: " + what));
-    }
+    if (message.payload_json.size() > max_message_size)
+        return settle(end_too_large(call_key_, message), reply);
     executor_([check = Check{authority_, call_key_, origin_rule_}, app,
                message = std::move(message), reply = std::move(reply)]() mutable {
         check_and_run(check, app, std::move(message), std::move(reply));
